The explorer command tests do not notice when a command that should do nothing loses the user's place. After a No to a question, or when the file shown is gone, they compare the grid's rows but not the current cell or the status bar. Leaving the modify, sort or find dialog without applying it has no case at all. Please check the place in those two tests, and cover each of the three dialogs filled in and then left: no message box, and the same file, rows and place. A lost place makes the next command act on the wrong record.

The test for a No answer makes row 2 current, remembers the grid's rows, answers No and compares the question, the rows and the file's bytes. The test for a deleted file does much the same: it checks the box, makes sure no file has appeared, and compares the rows again. Both compare content, and neither looks at which cell is current afterwards.

That matters because the current row is an input to the next command. Delete and modify act on the row that is current, so a refused command that quietly jumps to row 1 sets up the user to delete the wrong record. The rows in the grid are the same list before and after such a jump, so comparing GridRows with shown cannot reveal it.

Take a table of three records with row 2 current, and suppose that answering No to the delete question moved the grid to row 1. With the present checks the question text matches, the three rows match and the bytes match, so the test passes. If the test also compares a text of the current cell and the status bar, it holds something like "2,1 Num: 2 of 3 Records" before the command and "1,1 Num: 1 of 3 Records" after it, and it fails at that comparison.

I want that text in one helper, Place, which joins Row(), Col() and the two status bar panels, Registro and Total. A single string gives one QCOMPARE per test, and a failure message that shows row, column and count together. Four separate comparisons in each test would say the same with more lines, and one of them would sooner or later be forgotten in a new test.

The status bar needs some care. The grid control emits SelChange only for the user's own moves and never when code sets a value, so after a plain SetRow(2) the Registro panel probably still counts the row that opening the file made current. A command that brings the current row into sight may then refresh the panel quite correctly, and a comparison would report a change that is no fault.

So the selection goes through a second helper, SelectCell, which sets the row and the column and then calls grdPDB_SelChange, the public handler that makes the status bar follow the current row. The window then starts in the state a real click leaves, with grid and status bar in agreement. Whether or not a command refreshes the panel afterwards, the text should stay the same as long as the place does.

In the No test, SelectCell(window, 2, 1) replaces the bare SetRow(2). Row 2 stays the current row, so the reason given in the comment there still holds: the delete commands do nothing on the header. Column 1 is a deliberate choice, because a command that resets the column to 0 would go unnoticed if the test started in column 0.

The deleted-file test gets the same selection and the same comparison. One of its keys is a real double click, which Click aims at the centre of the current cell. Selecting column 1 moves the target with it, so the click lands on the cell that is already current and should not move anything by itself.

The second gap is the way out of a dialog. Modify, sort and find each open one, and each has a button that leaves it: Cancelar in frmActualizarValor, Volver in frmOrdenar and frmBuscarRegistro. I add one data-driven test, dialogLeft, with a row for each of the three commands and one for the double click, which opens the modify dialog without the toolbar.

The handler fills each dialog in before it leaves. An untouched dialog would prove little, since code that applied its contents by mistake would have nothing to apply. The table has four records with quantities 10, 9, 8 and 7, and the inputs are chosen so that applying any of them would show. A new value of 5 would replace the 9 in row 2, sorting by Qty would reverse the rows, and a find for 7 would reorder the grid and move the current row away from row 2.

For the sort row, the file and the grid start as r1/10, r2/9, r3/8, r4/7. If Volver sorted after all, both would begin with r4/7, so the comparison with shown and the one with the file's bytes would both fail. With the program behaving as intended, the list, the bytes and the place are those taken before the click, and all the comparisons hold.

The driver of the dialogs rejects one that is still open after its action. A leave button that did nothing would therefore be covered up, because the driver would close the dialog and the rest of the test would pass. For that reason the handler checks that the dialog is no longer visible straight after the button. It also fails outright if the dialog is none of the three kinds, and the count returned by RunWithDialogs has to be 1, so a command that opens no dialog cannot pass either.

I expect no message box on any of these ways out, so the new test requires box_.calls to be empty. A Yes is queued all the same: if a question did appear, the scripted box would accept it, and an unwanted write would then also show in the bytes. The test ends with the check that modDB::CurrentHandle() is 0, because a cancelled dialog must not leave the database open any more than a finished one.

I leave the failed-write test alone. After a failure the window rereads the table, and which place it restores is a question of its own that still has to be checked before a test can demand an answer. The cases here are those where the command should stop before it changes anything, so the same place before and after is the only sensible result. Everything stays inside the test file and uses only public members of the window and its dialogs, so the program itself is untouched.

@@ -121,6 +121,25 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Makes a cell current as a click of the user would leave it.
+void SelectCell(frmMantenimiento& xWindow, int xRow, int xCol) {
+    // The grid emits SelChange for the user's moves only. The handler is called here, so that the
+    // status bar already agrees with the grid before a command runs.
+    xWindow.grdPDB->SetRow(xRow);
+    xWindow.grdPDB->SetCol(xCol);
+    xWindow.grdPDB_SelChange();
+}
+
+// The user's place as one text: the current cell and what the status bar says of it. The rows of
+// the grid are the same list wherever the current cell is, so GridRows() cannot tell a lost place.
+QString Place(const frmMantenimiento& xWindow) {
+    return QStringLiteral("%1,%2 %3 of %4")
+        .arg(xWindow.grdPDB->Row())
+        .arg(xWindow.grdPDB->Col())
+        .arg(xWindow.sbarEstado->PanelText(QStringLiteral("Registro")),
+             xWindow.sbarEstado->PanelText(QStringLiteral("Total")));
+}
+
 // Deletes a record as another program would, between two commands of the explorer.
 void DeleteElsewhere(const QString& xPDB, qint32 xRecordID) {
     // The delete goes straight through modDB and the window is not told, so its grid still lists
@@ -256,8 +275,9 @@
         frmMantenimiento window;
         window.OpenPDB(path_);
         // A record row has to be current, because the delete commands do nothing on the header and
-        // the question would not appear.
-        window.grdPDB->SetRow(2);
+        // the question would not appear. Column 1 shows a command that falls back to the first.
+        SelectCell(window, 2, 1);
+        const QString place = Place(window);
         const QStringList shown = GridRows(*window.grdPDB);
         box_.answers = {platform::vbNo};
         window.tlbOpciones_ButtonClick(key);
@@ -266,6 +286,7 @@
         QCOMPARE(box_.calls[0].title, title);
         QCOMPARE(box_.calls[0].icon, int(platform::vbQuestion));
         QCOMPARE(GridRows(*window.grdPDB), shown);
+        QCOMPARE(Place(window), place);
         QCOMPARE(TempDir::ReadAll(path_), before);
     }
 
@@ -452,6 +473,58 @@
         // Holds for both answers. After a Yes it proves that the new order was written to the
         // file, unlike a find, which reorders the grid alone.
         QCOMPARE(GridRows(*window.grdPDB), FileRows(pdb_));
+    }
+
+    // A dialog filled in and then left by its own button: no box appears, and the file, the rows
+    // and the user's place are what they were.
+    void dialogLeft_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("modify") << "Modificar";
+        QTest::newRow("double click") << "double click";
+        QTest::newRow("sort") << "Ordenar";
+        QTest::newRow("find") << "Buscar";
+    }
+    void dialogLeft() {
+        QFETCH(QString, key);
+        QVERIFY(WriteTable(path_, 4));
+        const QByteArray before = TempDir::ReadAll(path_);
+        frmMantenimiento window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.OpenPDB(path_);
+        // The quantity of r2, which is 9; the four records hold 10, 9, 8 and 7.
+        SelectCell(window, 2, 1);
+        const QStringList shown = GridRows(*window.grdPDB);
+        const QString place = Place(window);
+        // No question may come; a Yes to one that did would let its change through to the file.
+        box_.answers = {platform::vbYes};
+        // Each input would show if it were applied: another quantity in row 2, the rows reversed,
+        // or the rows reversed and another one current.
+        const int opened = RunWithDialogs([&] { Click(window, key); }, {[](QDialog* xDialog) {
+                                              if (auto* update = qobject_cast<frmActualizarValor*>(xDialog)) {
+                                                  update->txtValorNuevo->setText(QStringLiteral("5"));
+                                                  update->ButtonClick(QStringLiteral("Cancelar"));
+                                              } else if (auto* order = qobject_cast<frmOrdenar*>(xDialog)) {
+                                                  order->lstDisponibles->setCurrentRow(1);
+                                                  order->cmdAgregar->click();
+                                                  order->ButtonClick(QStringLiteral("Volver"));
+                                              } else if (auto* find = qobject_cast<frmBuscarRegistro*>(xDialog)) {
+                                                  find->Cmb_Columnas->setCurrentIndex(1);
+                                                  find->Txt_Valor->setText(QStringLiteral("7"));
+                                                  find->ButtonClick(QStringLiteral("Volver"));
+                                              } else {
+                                                  QFAIL("a dialog of another kind opened");
+                                              }
+                                              // RunWithDialogs rejects a dialog left open, which
+                                              // would hide a button that does not close it.
+                                              QVERIFY(!xDialog->isVisible());
+                                          }});
+        QCOMPARE(opened, 1);
+        QCOMPARE(box_.calls.size(), 0);
+        QCOMPARE(GridRows(*window.grdPDB), shown);
+        QCOMPARE(Place(window), place);
+        QCOMPARE(TempDir::ReadAll(path_), before);
+        QCOMPARE(modDB::CurrentHandle(), 0);
     }
 
     // A write the file cannot take: the command reports the error instead of success, and the
@@ -528,7 +601,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.OpenPDB(path_);
-        window.grdPDB->SetRow(2);
+        SelectCell(window, 2, 1);
+        const QString place = Place(window);
         const QStringList shown = GridRows(*window.grdPDB);
         QVERIFY(QFile::remove(path_));
         box_.answers = {platform::vbYes, platform::vbYes};
@@ -541,6 +615,8 @@
         QCOMPARE(box_.calls[0].title, QStringLiteral("table"));
         QCOMPARE(box_.calls[0].icon, int(platform::vbExclamation));
         QVERIFY(!QFile::exists(path_));
+        // The rows stay on show without their file, and the user stays on the same one.
+        QCOMPARE(Place(window), place);
         QCOMPARE(GridRows(*window.grdPDB), shown);
         QCOMPARE(modDB::CurrentHandle(), 0);
     }
